The screen tests check which character ends up in a cell, but the drawing cases do not check the attribute it is shown with. The palette case asks views to map colour indices and never looks at the screen. Clipped cells, mapped palette colours and the error colour should be checked on the terminal as character and attribute together. Two cases are also wanted: a view uncovered when the one in front moves or is destroyed appears in its own colour, and redrawing part of a group changes that part only. Existing expectations must stay at least as strict.

The screen is a grid of cells, and each cell is a CP866 character plus an attribute. The clipping test looks at one half of that. It reads term.CharAt at a few places and compares the result with 'a' or with the desktop pattern 0xB0. A write that put the right character on the screen with the wrong attribute would pass each of those six checks.

The palette test has the opposite gap. In its loop it calls MapColor on a view inside a dialog and on one inside a window, and compares the results with the expected attributes. That covers the mapping function, but nothing there shows that the mapped value reaches the terminal. Both subviews are plain View objects, whose default drawing fills them with spaces in colour 1, so the screen could not tell the other indices apart anyway.

The cause is mostly the test view. Filler paints one character, and its colour index is fixed at 1 in the WriteChar call. With only that index available, a test cannot place two views with different colours in one owner, nor put an index such as dpClusterNormal on the screen. So the small feature to add is a colour option on Filler, and the sharper checks follow from it.

I make the colour a third constructor parameter with a default of 1. Any two-argument construction keeps painting as it does today. The index is stored in a public member next to ch, because one of the new cases has to change both on a live view and then watch which cells follow. A separate view type for coloured fills would repeat the same Draw loop for no gain.

For reading the result I want one value instead of two calls per place. Cell already holds a character and an attribute and has a defaulted equality operator, so a short helper in the fixture can build one from term.CharAt and term.AttrAt. EXPECT_EQ then compares both halves at once. GoogleTest has no dedicated printer for Cell here and falls back to printing its bytes. For a pair of bytes that is readable enough, and a printer would be more code than the problem deserves.

In the clipping test the filler in the back window takes wpTextNormal. In a blue window under the colour palette that index should come out as 0x1E, yellow on blue. Take the screen cell at column 5, row 6. Today the check sees 'a' and passes whatever the attribute is. With the stronger check the cell must equal 'a' with 0x1E, so an 'a' shown in the frame colour fails. The cells in columns 28 and 29, next to the window's right edge, get the same treatment.

The cell in column 30 lies outside the owner and must still be desktop. Its character is 0xB0. For its attribute I prefer asking the desktop for MapColor(1) over writing a number, since the desktop draws its background in application colour 1 and has no palette of its own. No other number in this test depends on that palette entry, and the check still catches the window's colour leaking past its edge.

The palette test needs one change of layout before the screen can be used. The dialog and the window both occupy Rect{0, 0, 40, 10} and their subviews both sit at Rect{1, 1, 5, 2}, so the window, inserted last, hides the dialog's view. I move the window to Rect{40, 0, 80, 10}. MapColor goes through the owners' palettes and not through positions, so the existing expectations are unaffected. The subviews become fillers that show 'd' in dpClusterNormal and 'w' in wpTextNormal.

A third filler, showing 'e', uses index 9, which is beyond the window palette. The loop already expects MapColor(9) to give 0xCF. With the new view the same fact is read from the screen, where the cell at column 41, row 3 must be 'e' with kErrorAttr. The dialog's view is expected at column 1, row 2 and the window's at column 41, row 2, because the desktop starts on row 1.

After each palette switch I call DrawView on the three fillers and then app.Run. SetPaletteKind probably redraws everything itself, but its declaration does not promise that, and this test is about mapping, not about who triggers the repaint. Drawing explicitly keeps the expectation to what the interface states. The expected attributes come from the same fields, c.cluster and c.windowText, that the loop already compares with MapColor, so no second table of numbers appears.

The first new case covers uncovering inside one group. A filler showing 'b' in dpClusterNormal lies behind a smaller one showing 'f' in dpFrameActive, both in a dialog. Under the colour palette these are 0x30 and 0x7F. The test reads cells on both sides of the front view's left and right edges, then moves it with Locate from Rect{5, 2, 15, 4} to Rect{10, 3, 20, 5}. The cell at column 5, row 3 must change from 'f' with 0x7F to 'b' with 0x30, and column 19, row 5 must become 'f'. Locate is documented to redraw what changed, and this pins it down for both halves of the cell. Destroying the front view must then leave 'b' in the places it covered.

The second new case is about Group::Redraw, which promises to redraw the part of the group inside an area given in its own coordinates. The filler starts as 'o' in dpFramePassive, which is 0x70. The test sets its ch to 'n' and its color to dpClusterNormal without drawing, and then asks the dialog to redraw Rect{5, 2, 10, 4}. Rect excludes its right and bottom edges, so columns 5 to 9 on screen rows 3 and 4 must show 'n' with 0x30. Column 4, column 10 and the rows just above and below must still show 'o' with 0x70. Checking cells directly outside each edge is what would expose an off-by-one.

In that case I show the screen with app.Flush instead of app.Run. Flush shows the in-memory screen if something changed and involves no event loop, so no other repaint can blur which cells the partial redraw touched. At the end a plain DrawView on the filler must bring the remaining cells up to date. This also shows that the old cells were stale only because they lay outside the area, and that the narrowing does not outlast the call.

The comment at the top of the file lists what the tests cover, so it should mention the attributes and the uncovered and partial redraws. The comment on Filler has to change as well, because it says the view always uses colour 1. One thing remains to confirm: 0x30, 0x7F, 0x70 and 0x1E in the new expectations should agree with the colour row of the palette test's table, since a headless terminal reports sixteen colours by default and the application then picks the colour palette.

@@ -1,5 +1,6 @@
-// Drawing: clipping by views in front and by the owner, palettes, the status
-// line, terminal sizes, and when the terminal is shown the screen.
+// Drawing: clipping by views in front and by the owner, palettes and the
+// attributes shown, redraws of uncovered and of given areas, the status line,
+// terminal sizes, and when the terminal is shown the screen.
 #include <gtest/gtest.h>
 
 #include "framework/dialog.h"
@@ -9,16 +10,21 @@
 namespace fw::test {
 namespace {
 
-// A view that fills itself with one character in colour 1 of its owner.
+// A view that fills itself with one character in one colour of its owner
+// (colour 1 unless another is given).
 struct Filler : View {
-  Filler(const Rect& r, std::uint8_t ch) : View(r), ch(ch) {}
+  Filler(const Rect& r, std::uint8_t ch, std::uint8_t color = 1) : View(r), ch(ch), color(color) {}
   void Draw() override {
-    for (int y = 0; y < Size().y; ++y) WriteChar(0, y, ch, 1, Size().x);
+    for (int y = 0; y < Size().y; ++y) WriteChar(0, y, ch, color, Size().x);
   }
   std::uint8_t ch;
+  std::uint8_t color;
 };
 
 struct ScreenTest : ::testing::Test {
+  // The cell last shown at a place: its character and its attribute.
+  Cell CellAt(int x, int y) const { return {term.CharAt(x, y), term.AttrAt(x, y)}; }
+
   HeadlessTerminal term;
   TestApp app{term};
 };
@@ -27,16 +33,18 @@
   auto* back = app.GetDesktop()->Insert(std::make_unique<Window>(Rect{0, 0, 30, 10}, "A", 1));
   auto* front = app.GetDesktop()->Insert(std::make_unique<Window>(Rect{10, 4, 40, 14}, "B", 2));
   // A subview wider than its window: cut at the window's edge.
-  auto* inBack = back->Insert(std::make_unique<Filler>(Rect{1, 1, 60, 9}, 'a'));
+  auto* inBack = back->Insert(std::make_unique<Filler>(Rect{1, 1, 60, 9}, 'a', wpTextNormal));
   app.Run();
   // Redrawing the back window's view leaves the front window intact.
   inBack->DrawView();
   app.Run();
   const int desktopTop = 1;
-  EXPECT_EQ(term.CharAt(5, desktopTop + 5), 'a');
-  EXPECT_EQ(term.CharAt(28, desktopTop + 2), 'a');
-  EXPECT_EQ(term.CharAt(29, desktopTop + 2), 'a');   // over its own frame, a view behind it
-  EXPECT_EQ(term.CharAt(30, desktopTop + 2), 0xB0);  // desktop: outside the owner
+  const Cell filled{'a', 0x1E};
+  const Cell background{0xB0, app.GetDesktop()->MapColor(1)};
+  EXPECT_EQ(CellAt(5, desktopTop + 5), filled);
+  EXPECT_EQ(CellAt(28, desktopTop + 2), filled);
+  EXPECT_EQ(CellAt(29, desktopTop + 2), filled);      // over its own frame, a view behind it
+  EXPECT_EQ(CellAt(30, desktopTop + 2), background);  // desktop: outside the owner
   EXPECT_EQ(term.CharAt(15, desktopTop + 6), ' ');   // inside the front window
   EXPECT_EQ(term.CharAt(10, desktopTop + 4), 0xC9);  // its corner, active frame
   // Bringing the back window forward shows it over the other.
@@ -53,9 +61,11 @@
 
 TEST_F(ScreenTest, PalettesMapThroughTheOwnersToTheStatedAttributes) {
   auto* dialog = app.GetDesktop()->Insert(std::make_unique<Dialog>(Rect{0, 0, 40, 10}, "D"));
-  auto* inDialog = dialog->Insert(std::make_unique<View>(Rect{1, 1, 5, 2}));
-  auto* window = app.GetDesktop()->Insert(std::make_unique<Window>(Rect{0, 0, 40, 10}, "W", 0));
-  auto* inWindow = window->Insert(std::make_unique<View>(Rect{1, 1, 5, 2}));
+  auto* inDialog = dialog->Insert(std::make_unique<Filler>(Rect{1, 1, 5, 2}, 'd', dpClusterNormal));
+  // Beside the dialog, so that the screen shows the views of both.
+  auto* window = app.GetDesktop()->Insert(std::make_unique<Window>(Rect{40, 0, 80, 10}, "W", 0));
+  auto* inWindow = window->Insert(std::make_unique<Filler>(Rect{1, 1, 5, 2}, 'w', wpTextNormal));
+  auto* beyond = window->Insert(std::make_unique<Filler>(Rect{1, 2, 5, 3}, 'e', std::uint8_t{9}));
   struct Case {
     AppPalette palette;
     std::uint8_t passive, active, cluster, windowText;
@@ -70,7 +80,66 @@
     EXPECT_EQ(inDialog->MapColor(dpClusterNormal), c.cluster);
     EXPECT_EQ(inWindow->MapColor(wpTextNormal), c.windowText);
     EXPECT_EQ(inWindow->MapColor(9), 0xCF);  // beyond the window palette: white on red
+    // Drawn again, the views show the same attributes on the screen.
+    inDialog->DrawView();
+    inWindow->DrawView();
+    beyond->DrawView();
+    app.Run();
+    EXPECT_EQ(CellAt(1, 2), (Cell{'d', c.cluster}));
+    EXPECT_EQ(CellAt(41, 2), (Cell{'w', c.windowText}));
+    EXPECT_EQ(CellAt(41, 3), (Cell{'e', kErrorAttr}));
   }
+}
+
+TEST_F(ScreenTest, MovingOrDestroyingAViewShowsTheOneBehindInItsOwnColour) {
+  auto* dialog = app.GetDesktop()->Insert(std::make_unique<Dialog>(Rect{0, 0, 40, 10}, "D"));
+  dialog->Insert(std::make_unique<Filler>(Rect{1, 1, 21, 5}, 'b', dpClusterNormal));
+  auto* front = dialog->Insert(std::make_unique<Filler>(Rect{5, 2, 15, 4}, 'f', dpFrameActive));
+  app.Run();
+  const int desktopTop = 1;
+  const Cell behind{'b', 0x30};
+  const Cell covering{'f', 0x7F};
+  EXPECT_EQ(CellAt(4, desktopTop + 2), behind);
+  EXPECT_EQ(CellAt(5, desktopTop + 2), covering);
+  EXPECT_EQ(CellAt(14, desktopTop + 3), covering);
+  EXPECT_EQ(CellAt(15, desktopTop + 3), behind);
+  // Moved down and to the right, still partly over its old place.
+  front->Locate({10, 3, 20, 5});
+  app.Run();
+  EXPECT_EQ(CellAt(5, desktopTop + 2), behind);
+  EXPECT_EQ(CellAt(9, desktopTop + 3), behind);
+  EXPECT_EQ(CellAt(10, desktopTop + 3), covering);
+  EXPECT_EQ(CellAt(19, desktopTop + 4), covering);
+  EXPECT_EQ(CellAt(20, desktopTop + 4), behind);
+  dialog->Destroy(front);
+  app.Run();
+  EXPECT_EQ(CellAt(10, desktopTop + 3), behind);
+  EXPECT_EQ(CellAt(19, desktopTop + 4), behind);
+}
+
+TEST_F(ScreenTest, RedrawingAnAreaOfAGroupChangesThatAreaOnly) {
+  auto* dialog = app.GetDesktop()->Insert(std::make_unique<Dialog>(Rect{0, 0, 40, 10}, "D"));
+  auto* filler = dialog->Insert(std::make_unique<Filler>(Rect{1, 1, 21, 5}, 'o', dpFramePassive));
+  app.Run();
+  const int desktopTop = 1;
+  const Cell before{'o', 0x70};
+  const Cell after{'n', 0x30};
+  EXPECT_EQ(CellAt(5, desktopTop + 2), before);
+  filler->ch = 'n';
+  filler->color = dpClusterNormal;
+  dialog->Redraw({5, 2, 10, 4});
+  app.Flush();
+  EXPECT_EQ(CellAt(5, desktopTop + 2), after);
+  EXPECT_EQ(CellAt(9, desktopTop + 3), after);
+  EXPECT_EQ(CellAt(4, desktopTop + 2), before);
+  EXPECT_EQ(CellAt(10, desktopTop + 3), before);
+  EXPECT_EQ(CellAt(5, desktopTop + 1), before);
+  EXPECT_EQ(CellAt(9, desktopTop + 4), before);
+  // The view's own redraw reaches the rest of it.
+  filler->DrawView();
+  app.Flush();
+  EXPECT_EQ(CellAt(4, desktopTop + 2), after);
+  EXPECT_EQ(CellAt(9, desktopTop + 4), after);
 }
 
 TEST_F(ScreenTest, StatusLineFollowsTheHelpContextOfTheTopView) {
